The menu line syntax is written down twice in this source file. The line builders spell the words "PAGE", "MAIN" and "PREF" inside their own string literals. The readers repeat "PAGE" and "PREF" and look for fields at hand-counted positions such as 15, 17 and 19, and only comments link those numbers to the prefixes. If a prefix changes, everything still compiles and the readers silently return the wrong characters. Please give builders and readers one shared description of the layout, and make a mismatch fail the build. Written lines and read results must stay exactly as they are.

The weakness is in how the two halves of this code agree with each other. One half builds menu lines and the other reads them back by character position. The positions are plain numbers: `kTaskStart` is 15, `kBlockNameStart` is 17, `kPageNumberStart` is 19, and the title starts at 21 or 22. Each is correct only because somebody counted the characters of a prefix, and three of them carry a comment that names the prefix that was counted.

The words have the same problem. `nextPageItem` appends the literal "PAGE", `isPageLine` and `isPageLineIgnoreCase` each compare against their own "PAGE", and `kPageWordLength` states its length as a separate 4. The settings block name sits in the middle of a long literal in `settingsBlockHead`, and `isSettingsBlockHead` compares against another "PREF" with a bare 4 as the count. Nothing makes the compiler notice when one of these copies drifts.

A concrete case shows the cost. Suppose `kItemPrefix` loses its underscore and becomes "MENUITEM|TASK". `commandItem("zoom")` then writes "MENUITEM|TASKZOOM|", while `itemCommand` still starts at character 15 and returns "OOM". That compiles cleanly today. With positions computed from the prefix, the start would follow to 14. A check against `kPageHeadPrefix` would also stop the build, because the text from that position would be "_PAGE" and not "PAGE".

So I want one description of the layout at the top of the anonymous namespace, used by both sides. The words come first: the separator, the page word, the block head prefix, the two block names and the position keyword in a block head. `kItemPrefix` and `kPageHeadPrefix` already exist in the header, so I use them as they are and do not restate them.

The positions then follow from the prefixes. `positionAfter` returns the prefix size plus one, since positions count from 1. "MENUITEM|TASK_" has 14 characters, which gives 15. "MENUBLOCK|BLOCK_" has 16, which gives 17, and "MENUPAGE|TASK_PAGE" has 18, which gives 19. Using `size()` is right only because these prefixes are ASCII, so the comment on the function has to say so. The lines themselves may hold UTF-8, and for them the readers keep going through `charMidView`.

A start and a length always belong together for the page word, the page number and the block name, so I pair them in a small `Field` struct. `fieldText` reads such a field with the same `charMidView` call that the readers make now. The length of the page word and of the block name comes from the word itself. The page number keeps its length of 2, because that is a rule of the format and does not follow from any word.

The title is the one position that depends on the content of the line. Today there are two constants, 21 and 22, and `pageTitle` picks one by testing whether the page number is 10 or more. The reason for the two values is simply that the title follows the digits and one separator. `titleStart` says exactly that: 19 plus one digit plus one is 21, and 19 plus two digits plus one is 22. The threshold stays at 10, so a line whose number reads 0 still uses 21.

Deriving the positions has a risk of its own. If somebody alters a prefix, the builders and readers now move together, and existing menu files stop being readable without any complaint from the compiler. The positions are part of a stored format, so they must not move by accident. I therefore keep the known numbers as `static_assert` checks: 15, 17, 19, and 21 and 22 for the title. The numbers then act as a contract that is verified, not as a second source that the readers use.

One further assertion covers the relation that `isPageLine` depends on. The word at character 15 of a page head has to be the same word that `nextPageItem` writes after the item prefix, otherwise the test would recognise only one of the two kinds of line. "PAGE" still appears inside `kPageHeadPrefix`, which belongs to the header, so I compare the tail of that prefix with `kPageWord` at compile time.

On the writing side, `blockHead` assembles the main and settings block heads, which differ only in the name. `itemLine` does the same for `commandItem` and `nextPageItem`, which both write the item prefix, a task and the closing separator. `commandItem` still passes its text through `upperCase` first. `pageHead` has a shape of its own, so it only takes over the shared separator.

I considered building the literals from macros, so that the block heads stay complete string constants. That would save a few appends, but it would bring the preprocessor into code that has `std::string_view` constants for this purpose. I also considered parsing lines by splitting at the separator. That would change results, because the header promises that readers look only at fixed positions and never parse a line as a whole, and hand-typed lines rely on it.

Two examples confirm that results stay the same. `pageHead(12, "Maps", 3)` gives "MENUPAGE|TASK_PAGE12|Maps 3/§|" under both forms. `pageNumber` reads characters 19 and 20 as 12, and `pageTitle` starts at 22 and returns "Maps 3/§". For `pageHead(7, "Maps", 1)`, characters 19 and 20 are "7|", which read as 7, so the title starts at 21 and is "Maps 1/§". `settingsBlockHead()` still returns "MENUBLOCK|BLOCK_PREF|BTM_GPS_POSITION|", and characters 17 to 20 of it are "PREF".

The odd cases keep their present answers too. Page 123 still reads as 12, since only two characters are read, and its title still starts at 22. A line that ends before character 19 gives an empty field and therefore 0. The case-insensitive page test still compares with `text::equalsIgnoreAsciiCase`, and the blank-tolerant number still goes through `numericValue`. Callers need no change, because every declared function keeps its signature; `src/check/Repair.cpp`, for instance, keeps calling `mainBlockHead` and `commandItem` as before.

A test should pin the exact text of both block heads, of a command item and of a page item, and then read each built line back. The useful page numbers are 9 and 10, where the title start moves from 21 to 22, together with a title containing "ü" so that byte and character positions differ. The existing unit tests probably cover part of this already. The agreement between prefixes and positions needs no runtime test, because a mismatch no longer compiles.

@@ -15,14 +15,47 @@
 
 namespace {
 
-// Character positions of the fixed fields, counted from 1.
-constexpr std::size_t kTaskStart = 15;        // after "MENUITEM|TASK_" / "MENUPAGE|TASK_"
-constexpr std::size_t kPageWordLength = 4;    // "PAGE"
-constexpr std::size_t kPageNumberStart = 19;  // after "MENU....|TASK_PAGE"
-constexpr std::size_t kPageNumberLength = 2;
-constexpr std::size_t kBlockNameStart = 17;  // after "MENUBLOCK|BLOCK_"
-constexpr std::size_t kTitleStartOneDigit = 21;
-constexpr std::size_t kTitleStartTwoDigits = 22;
+// Words of the format besides the prefixes in the header. The writers put them into a line and
+// the readers look for them, so both sides use these constants.
+constexpr char kSeparator = '|';
+constexpr std::string_view kPageWord = "PAGE";
+constexpr std::string_view kBlockHeadPrefix = "MENUBLOCK|BLOCK_";
+constexpr std::string_view kMainBlockName = "MAIN";
+constexpr std::string_view kSettingsBlockName = "PREF";
+constexpr std::string_view kBlockPosition = "BTM_GPS_POSITION";
+
+// A field at a fixed place in a line: the position of its first character, counted from 1, and
+// its length in characters.
+struct Field {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Position of the character right after `prefix`. The prefixes are ASCII, so a byte of them is
+// a character.
+constexpr std::size_t positionAfter(std::string_view prefix) noexcept { return prefix.size() + 1; }
+
+constexpr std::size_t kTaskStart = positionAfter(kItemPrefix);
+constexpr Field kPageWordField{kTaskStart, kPageWord.size()};
+constexpr Field kPageNumberField{positionAfter(kPageHeadPrefix), 2};
+constexpr Field kBlockNameField{positionAfter(kBlockHeadPrefix), kSettingsBlockName.size()};
+
+// Position of the title in a page head whose page number reads `number`: the title follows the
+// digits and one separator. A number that reads 0 counts as one digit.
+constexpr std::size_t titleStart(int number) noexcept {
+    const std::size_t digits = number >= 10 ? 2U : 1U;
+    return kPageNumberField.start + digits + 1;
+}
+
+// Page heads and page items carry the page word at the same place.
+static_assert(kPageHeadPrefix.substr(kPageWordField.start - 1) == kPageWord,
+              "the page word must start where the task of an item starts");
+// Stored menu files rely on these positions, so a changed prefix must not move them unnoticed.
+static_assert(kTaskStart == 15, "the task starts at character 15");
+static_assert(kBlockNameField.start == 17, "the block name starts at character 17");
+static_assert(kPageNumberField.start == 19, "the page number starts at character 19");
+static_assert(titleStart(9) == 21 && titleStart(10) == 22,
+              "the title starts at character 21 or 22");
 
 // Characters `first` to length - 1 of `line` (the closing separator left off), or "" when the
 // line has no character at `first` before its last one.
@@ -35,6 +68,33 @@
         return {};
     }
     return charMidView(line, first, length - first);
+}
+
+// The characters of `line` at `field`; fewer, or "", when the line ends before the field does.
+std::string_view fieldText(std::string_view line, Field field) noexcept {
+    return charMidView(line, field.start, field.length);
+}
+
+// Head of the block called `blockName`.
+std::string blockHead(std::string_view blockName) {
+    std::string line;
+    line.reserve(kBlockHeadPrefix.size() + blockName.size() + kBlockPosition.size() + 2);
+    line += kBlockHeadPrefix;
+    line += blockName;
+    line += kSeparator;
+    line += kBlockPosition;
+    line += kSeparator;
+    return line;
+}
+
+// Item line with `task` written as it is.
+std::string itemLine(std::string_view task) {
+    std::string line;
+    line.reserve(kItemPrefix.size() + task.size() + 1);
+    line += kItemPrefix;
+    line += task;
+    line += kSeparator;
+    return line;
 }
 
 bool resolveWithText(std::string& line, std::string_view countText) {
@@ -65,40 +125,33 @@
 
 std::string upperCase(std::string_view text) { return text::upperAscii(text); }
 
-std::string mainBlockHead() { return "MENUBLOCK|BLOCK_MAIN|BTM_GPS_POSITION|"; }
-
-std::string settingsBlockHead() { return "MENUBLOCK|BLOCK_PREF|BTM_GPS_POSITION|"; }
+std::string mainBlockHead() { return blockHead(kMainBlockName); }
+
+std::string settingsBlockHead() { return blockHead(kSettingsBlockName); }
 
 std::string pageHead(int pageNumber, std::string_view title, int pageInBlock) {
     std::string line;
     line.reserve(kPageHeadPrefix.size() + title.size() + 12);
     line += kPageHeadPrefix;
     line += std::to_string(pageNumber);
-    line += '|';
+    line += kSeparator;
     line += title;
     line += ' ';
     line += std::to_string(pageInBlock);
     line += '/';
     line += kPlaceholder;
-    line += '|';
+    line += kSeparator;
     return line;
 }
 
 std::string commandItem(std::string_view command) {
-    std::string line;
-    line.reserve(kItemPrefix.size() + command.size() + 1);
-    line += kItemPrefix;
-    line += upperCase(command);
-    line += '|';
-    return line;
+    return itemLine(upperCase(command));
 }
 
 std::string nextPageItem(int pageNumber) {
-    std::string line(kItemPrefix);
-    line += "PAGE";
-    line += std::to_string(pageNumber);
-    line += '|';
-    return line;
+    std::string task(kPageWord);
+    task += std::to_string(pageNumber);
+    return itemLine(task);
 }
 
 std::string menuEndItem() { return nextPageItem(1); }
@@ -124,28 +177,27 @@
 std::string_view itemCommand(std::string_view line) noexcept { return fieldUpToLastChar(line, kTaskStart); }
 
 bool isPageLine(std::string_view line) noexcept {
-    return charMidView(line, kTaskStart, kPageWordLength) == "PAGE";
+    return fieldText(line, kPageWordField) == kPageWord;
 }
 
 bool isPageLineIgnoreCase(std::string_view line) noexcept {
-    return text::equalsIgnoreAsciiCase(charMidView(line, kTaskStart, kPageWordLength), "PAGE");
+    return text::equalsIgnoreAsciiCase(fieldText(line, kPageWordField), kPageWord);
 }
 
 int pageNumber(std::string_view line) noexcept {
-    return leadingNumber(charMidView(line, kPageNumberStart, kPageNumberLength));
+    return leadingNumber(fieldText(line, kPageNumberField));
 }
 
 int pageNumberIgnoringBlanks(std::string_view line) noexcept {
-    return numericValue(charMidView(line, kPageNumberStart, kPageNumberLength));
+    return numericValue(fieldText(line, kPageNumberField));
 }
 
 bool isSettingsBlockHead(std::string_view line) noexcept {
-    return charMidView(line, kBlockNameStart, 4) == "PREF";
+    return fieldText(line, kBlockNameField) == kSettingsBlockName;
 }
 
 std::string_view pageTitle(std::string_view line) noexcept {
-    const std::size_t first = pageNumber(line) >= 10 ? kTitleStartTwoDigits : kTitleStartOneDigit;
-    return fieldUpToLastChar(line, first);
+    return fieldUpToLastChar(line, titleStart(pageNumber(line)));
 }
 
 bool resolvePlaceholderInLine(std::string& line, int pageCount) {
